The headless host's picture commands are all checked in one long test, and a failure there says little. When a call answers with an error instead of the expected text, the check either waits for a second copy of the reply, which never comes, or throws a type error, so what the host answered is lost. The remaining checks are then skipped. Please split the test by subject, so that one broken command does not hide the others, and have the checks that expect a text show the host's actual reply. Keep the existing expectations.

SixCommandsCachesAndLibraries drives thumbnails, folder artwork, decoded images, file icons, the library check and the viewer's refusal through one body. Most of it shares one HostSession. The expectations themselves are sound. The trouble is what happens when one of them fails, because this layout both loses the evidence and stops everything that comes after.

The worst part is the failure message. The check on call 2 takes session.reply(2), looks at its "ok", and on failure streams session.reply(2).dump(). HostSession marks a reply as taken once it has been returned, and it skips taken lines on the next search. A second request for the same id therefore does not repeat the reply but waits for a new line. The checks on calls 7, 12 and 13 do the same thing.

Suppose the host answers call 2 with {"id":2,"err":"X"}. Today cached becomes null, the assertion fails, and building its message asks for reply 2 again. With the default deadline this waits 30 seconds and then throws WaitTimedOut with "waited 30000 ms for the reply to call 2, which never came". That is misleading, because the reply did come, and the text X appears nowhere. The exception also ends the test, so calls 3 to 16 are not judged at all.

The second form is quieter but no more useful. Checks such as the one on call 4 write session.reply(4)["ok"].get<std::string>() directly. If the reply holds only "err", indexing a missing "ok" yields null, and get throws a type error about null. Again the host's error text is lost and the body ends there.

Both forms have one cure, which is to take the reply once, keep it, and print the kept copy. I put that into a small helper, ok_text, which returns the "ok" text or records a failure holding the call's id and the whole reply. For the example above it reports: call 2 answered {"err":"X","id":2}. The keys come out in that order because json::Value holds them sorted. There is no wait and no exception, and the checks on calls 3 to 11 still run.

On failure the helper returns an empty text. I prefer that to an ASSERT, which needs a void function and would leave only the helper, as the existing comment on make already explains. An empty text cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. If calls 2 and 3 both fail, the comparison of their texts holds for two empty strings, but both failures are already recorded. The cost is some follow-on noise, such as a failed ends_with on the empty text, and I accept it because the first message names the cause.

One place does need a hard stop. The icon's text is cut with substr(22) before it goes to base64, and substr throws when the position lies past the end of the string. I therefore assert just before the cut that the text starts with "data:image/png;base64,". This is also a little stricter than the present check, which only asks for a string. It follows from what the test already relies on: the number 22 is the length of exactly that prefix, and the decoded remainder has to be a PNG of 32x32.

The decoded image of call 7 needs no such stop. With an empty path identify has no picture to measure, so its output does not equal "200x300" and that expectation fails as well. Going on matters here, because the three error texts of calls 9, 10 and 11 follow directly and do not depend on call 7.

Call 12 only has to show that no "err" came back, and its "ok" is not otherwise examined. I do not route it through ok_text, because that would change what is being asked. Storing the reply in a variable and dumping that variable is enough.

For the split, a fixture called PictureHost owns the temporary directory, the cache override and the two picture paths. Member order matters here: dir has to be constructed before cache_home, photo and modern, since all three are derived from it. Each test then starts its own session, and by that time the override is in place, so the host still finds its cache inside the temporary directory. I keep the session out of the fixture so that its start and its finish are both readable in the test that uses it. Each of the four tests also checks that its host exits with code 0.

Making the pictures in SetUp removes another awkward case. When convert or cjxl fails today, the ASSERT leaves make but the test carries on and questions the host about a file that does not exist. GoogleTest does not run the body after a fatal failure in SetUp, and ASSERT_NO_FATAL_FAILURE stops SetUp itself before the second program runs. The price is that the icon test and the library test also make two small pictures that they do not use. A second fixture would avoid that, but it is not worth the extra structure. The album is needed by one test alone, so it is made there, guarded in the same way.

The boundaries follow what the calls depend on. The library check gets a run of its own, which makes its claim stronger: today it has to come before the decoding calls, while afterwards its run contains no such call. It must still read the mappings before finish, because maps gives false for a process that has gone. The thumbnail, artwork, dimension and decoding calls stay together, since they are sent in one batch and their checks no longer stop each other. The pdf icon moves to the other icon calls. The viewer's refusal stays beside call 12, because that successful decode for the main window is what shows that the window is the reason for the refusal.

Two comments would become false and need care. One says that later calls decode pictures, and the other refers to call 1 as if it belonged to the same run. The call ids can stay as they are, since they only need to be distinct within a run, and the comments that mention calls 2, 3, 5, 12, 13 and 14 remain right. What still deserves checking by hand is the failure output: asking for the text of a call that is expected to fail, such as call 10, should print its "Invalid JPEG XL or AVIF signature" reply at once instead of after the deadline.

@@ -31,30 +31,52 @@
   ASSERT_EQ(result.exit_code, 0) << program << " (scripts/setup installs it): " << result.err;
 }
 
-TEST(PictureHost, SixCommandsCachesAndLibraries) {
+// A session hands out each reply once, so the reply is kept here and the failure can show what the
+// host answered in place of a text. The empty text then lets the checks that follow go on.
+std::string ok_text(test::HostSession& session, int id) {
+  const json::Value reply = session.reply(id);
+  const auto ok = reply.find("ok");
+  if (ok != reply.end() && ok->is_string()) return ok->get<std::string>();
+  ADD_FAILURE() << "call " << id << " answered " << reply.dump();
+  return {};
+}
+
+// A fatal failure in SetUp keeps the test body from running, so no host is asked about a picture
+// that could not be made.
+struct PictureHost : testing::Test {
   test::TempDir dir;
   // Set before the session starts, so that the host process finds its cache inside the temporary
   // directory.
-  test::EnvironmentOverride cache_home("XDG_CACHE_HOME", (dir.path() / "cache").string());
+  test::EnvironmentOverride cache_home{"XDG_CACHE_HOME", (dir.path() / "cache").string()};
   const std::string photo = (dir.path() / "photo.png").string();
-  // The sides differ so that a quarter turn can be seen in the size.
-  make("convert-im6.q16", {"-size", "300x200", "gradient:red-blue", photo});
   const std::string modern = (dir.path() / "photo.jxl").string();
-  // Distance 0 is lossless and effort 1 is the fastest encoding.
-  make("cjxl", {photo, modern, "-d", "0", "-e", "1", "--quiet"});
-  stdfs::create_directories(dir.path() / "album");
-  // The mixed case is deliberate input: call 5 must find the artwork under this spelling.
-  make("convert-im6.q16", {"-size", "500x500", "gradient:red-blue", (dir.path() / "album" / "Folder.JPG").string()});
-  stdfs::create_directories(dir.path() / "bare");
 
+  void SetUp() override {
+    // The sides differ so that a quarter turn can be seen in the size.
+    ASSERT_NO_FATAL_FAILURE(make("convert-im6.q16", {"-size", "300x200", "gradient:red-blue", photo}));
+    // Distance 0 is lossless and effort 1 is the fastest encoding.
+    ASSERT_NO_FATAL_FAILURE(make("cjxl", {photo, modern, "-d", "0", "-e", "1", "--quiet"}));
+    stdfs::create_directories(dir.path() / "bare");
+  }
+};
+
+TEST_F(PictureHost, ServesWithoutPictureLibraries) {
   test::HostSession session;
   // Waiting for this reply proves that the host is up and has served a picture command before its
-  // mappings are read. The later calls decode pictures, so the library check has to come before
-  // them.
+  // mappings are read. No call of this run decodes a picture.
   session.send(1, "get_folder_artwork", {{"path", (dir.path() / "bare").string()}, {"width", 10}, {"height", 10}});
   EXPECT_EQ(session.reply(1)["ok"], nullptr);
   for (const char* library : {"libavif", "libjxl", "libvips", "libgtk-3"})
     EXPECT_FALSE(maps(session.host().pid(), library)) << library << " in a run that decodes nothing";
+  EXPECT_EQ(session.host().finish().code, 0);
+}
+
+TEST_F(PictureHost, ThumbnailsArtworkAndDecodedImages) {
+  stdfs::create_directories(dir.path() / "album");
+  // The mixed case is deliberate input: call 5 must find the artwork under this spelling.
+  const std::string artwork = (dir.path() / "album" / "Folder.JPG").string();
+  ASSERT_NO_FATAL_FAILURE(make("convert-im6.q16", {"-size", "500x500", "gradient:red-blue", artwork}));
+  test::HostSession session;
 
   const json::Value thumb = {{"path", modern}, {"width", 64}, {"height", 64}};
   session.send(2, "get_system_thumbnail_file", thumb);
@@ -64,31 +86,32 @@
   session.send(5, "get_folder_artwork", {{"path", (dir.path() / "album").string()}, {"width", 10}, {"height", 10}});
   session.send(6, "get_image_dimensions", {{"path", modern}});
   session.send(7, "get_decoded_image", {{"path", modern}, {"transform", {{"rotation", 90}, {"flipX", false}, {"flipY", false}}}});
-  session.send(8, "get_associated_file_icon", {{"extension", "pdf"}});
   session.send(9, "get_system_thumbnail", {{"path", (dir.path() / "bare").string()}, {"width", 10}, {"height", 10}});
   session.send(10, "get_decoded_image", {{"path", photo}});
   session.send(11, "get_decoded_image", {{"path", modern}, {"transform", {{"rotation", 45}, {"flipX", false}, {"flipY", false}}}});
 
   // Calls 2 and 3 are identical, so both must name one cache file, whose name ends with the
   // requested size.
-  const auto cached = session.reply(2)["ok"];
-  ASSERT_TRUE(cached.is_string()) << session.reply(2).dump();
-  EXPECT_TRUE(cached.get<std::string>().ends_with("-64x64.png"));
-  EXPECT_EQ(session.reply(3)["ok"], cached) << "the same entry, not rewritten";
-  EXPECT_TRUE(session.reply(4)["ok"].get<std::string>().starts_with("data:image/jpeg;base64,"));
-  EXPECT_TRUE(session.reply(5)["ok"].get<std::string>().starts_with("data:image/jpeg;base64,"));
+  const std::string cached = ok_text(session, 2);
+  EXPECT_TRUE(cached.ends_with("-64x64.png")) << cached;
+  EXPECT_EQ(ok_text(session, 3), cached) << "the same entry, not rewritten";
+  EXPECT_TRUE(ok_text(session, 4).starts_with("data:image/jpeg;base64,"));
+  EXPECT_TRUE(ok_text(session, 5).starts_with("data:image/jpeg;base64,"));
   EXPECT_EQ(session.reply(6)["ok"], json::Value({{"width", 300}, {"height", 200}}));
-  const auto decoded = session.reply(7)["ok"];
-  ASSERT_TRUE(decoded.is_string()) << session.reply(7).dump();
+  const std::string decoded = ok_text(session, 7);
   // The reply is the path of a decoded file. Turning 300x200 by 90 degrees gives 200x300.
-  const auto measured = test::run_process("/usr/bin/identify", {"-format", "%wx%h", decoded.get<std::string>()}, "");
+  const auto measured = test::run_process("/usr/bin/identify", {"-format", "%wx%h", decoded}, "");
   EXPECT_EQ(measured.out, "200x300");
-  EXPECT_TRUE(session.reply(8)["ok"].get<std::string>().starts_with("data:image/png;base64,"));
-  // The empty folder is an error here, though get_folder_artwork answered null for the same folder
-  // in call 1.
+  // The empty folder is an error here, though get_folder_artwork answers null for such a folder.
   EXPECT_EQ(session.reply(9)["err"], "No folder artwork");
   EXPECT_EQ(session.reply(10)["err"], "Invalid JPEG XL or AVIF signature");
   EXPECT_EQ(session.reply(11)["err"], "Image rotation must be a quarter turn");
+  EXPECT_EQ(session.host().finish().code, 0);
+}
+
+TEST_F(PictureHost, FileIcons) {
+  test::HostSession session;
+  session.send(8, "get_associated_file_icon", {{"extension", "pdf"}});
 
   // Case, a leading dot and surrounding spaces make no difference to the icon, so 13 and 14 must
   // match. An extension with a dot inside gets null, while an unknown one gets an icon.
@@ -96,22 +119,28 @@
   session.send(14, "get_associated_file_icon", {{"extension", " txt "}});
   session.send(15, "get_associated_file_icon", {{"extension", "tar.gz"}});
   session.send(16, "get_associated_file_icon", {{"extension", "zzqq9"}});
-  const auto txt = session.reply(13)["ok"];
-  ASSERT_TRUE(txt.is_string()) << session.reply(13).dump();
-  EXPECT_EQ(session.reply(14)["ok"], txt);
+  EXPECT_TRUE(ok_text(session, 8).starts_with("data:image/png;base64,"));
+  const std::string txt = ok_text(session, 13);
+  EXPECT_EQ(ok_text(session, 14), txt);
   EXPECT_EQ(session.reply(15)["ok"], nullptr);
-  EXPECT_TRUE(session.reply(16)["ok"].get<std::string>().starts_with("data:image/png;base64,")) << "the generic icon";
+  EXPECT_TRUE(ok_text(session, 16).starts_with("data:image/png;base64,")) << "the generic icon";
   const std::string icon = (dir.path() / "icon.png").string();
   // The prefix "data:image/png;base64," is 22 characters long, and what follows it is the encoded
   // picture.
-  const auto decoded_icon = test::run_process("/usr/bin/base64", {"-d"}, txt.get<std::string>().substr(22));
+  ASSERT_TRUE(txt.starts_with("data:image/png;base64,")) << txt;
+  const auto decoded_icon = test::run_process("/usr/bin/base64", {"-d"}, txt.substr(22));
   // The temporary stream closes at the end of the statement, so the file is complete before
   // identify reads it.
   std::ofstream(icon, std::ios::binary) << decoded_icon.out;
   EXPECT_EQ(test::run_process("/usr/bin/identify", {"-format", "%m %wx%h", icon}, "").out, "PNG 32x32");
+  EXPECT_EQ(session.host().finish().code, 0);
+}
 
+TEST_F(PictureHost, ViewerIsRefusedWhatTheMainWindowDecodes) {
+  test::HostSession session;
   session.send(12, "get_decoded_image", {{"path", modern}});
-  EXPECT_FALSE(session.reply(12).contains("err")) << session.reply(12).dump();
+  const auto decoded = session.reply(12);
+  EXPECT_FALSE(decoded.contains("err")) << decoded.dump();
   EXPECT_EQ(session.host().finish().code, 0);
 
   // The session has finished, so this is a new run. Call 12 decoded the same file for the main
